A read failure from the usage log can cost the caller a line. NextLine steps past a complete line, then reads ahead, and if that read fails it throws and the line is never handed out. Calling NextLine again continues after it, and can even give an empty line that is not in the file. After a failed NextLine, the next call should start again at the same line, so that nothing is skipped or invented once reading works again. Likewise, when the first read inside Open fails, the reader should end up closed instead of still reporting itself open.

NextLineSlowly sets begin_ to lineEnd, steps over the line end, and only then reads ahead so that AtEnd can answer without reading. Both of those reads go through ReadMore, which throws when ::read fails with anything other than EINTR. By then begin_ has left the line, but the return statement that would hand it out is never reached. The caller gets a Failure, and the text of a line that was completely in the buffer is lost.

Take a file that is just "abc" and an LF, all of it read in the first block. lineEnd is 3, begin_ becomes 4, which equals end_, and ReadMore(0) is called. If that read fails, begin_ stays at 4. AtEnd then returns false, because begin_ equals end_ while fileDone_ and markSeen_ are both false. If the next read reports the end of the file, the second NextLine call probably returns an empty line, and "abc" never appears. With begin_ left at 0 until the reads are done, the second call finds "abc" again, reads the end of the file and returns "abc", after which AtEnd is true.

The CR case is worse. Suppose a block ends with "total 5" and a CR, and the next block starts with an LF. The present code steps past the CR, needs one more read to look for the LF, and throws if that read fails. When a later call succeeds, the LF is the first byte it sees, so it comes out as an empty line in place of "total 5". If the retry begins at the line itself, it meets the CR again, reads the LF and treats the two as one line end.

So I compute the new position in a local, next, and assign it to begin_ as the last step before returning. ReadMore subtracts the shift from begin_ itself, which works because begin_ still equals lineStart at that point and is exactly the position being kept. The local needs the same correction as lineStart, so a small lambda applies the shift to both. The Ctrl-Z branch does no read afterwards, because markSeen_ prevents it, so cutting end_ at next there is safe.

The alternative is to swallow the read-ahead failure, return the complete line and let the next call run into the error. That delivers the line sooner, but the pending LF after a CR would need to be remembered somewhere, and a retry that meets the end of the file would still have to avoid producing an empty line. It would also move the exception to a later call than today. Keeping begin_ in place solves both cases without extra state, and the Failure still comes from the same call. The cost is that a caller who stops at the first Failure still does not receive that line.

Restarting at the line makes the bitmap matter after a failure. ReadMore moves the kept bytes to the front before it reads, but FindCandidates runs only once the loop has ended normally. If a ten-byte line, LF included, moves from offset 1000 to 0, its LF lands at offset 9, while the marks still describe the old bytes. A retry could miss that line end and join two lines. I therefore renew the marks before throwing as well. ThrowReadFailure builds its message from errno, so I save errno before FindCandidates and restore it afterwards.

Open has the same weakness in a smaller form. If ReadMore(0) throws, fileDone_ and markSeen_ are false and the descriptor is probably still held, so IsOpen returns true and AtEnd returns false for a file whose Open has just failed. Catching the exception, calling Close and rethrowing it gives the caller the same Failure and a closed reader.

A test needs a read that fails once and then works, probably by substituting ::read at link time. It should pin down a line ending in LF at the end of the data, a CR and LF split across two reads, and a line that has to move to the front before the failing read. Each should come out once, in order, with no empty line added. For Open, a file whose first read fails should leave IsOpen false; on Linux, /proc/self/mem should serve for that.

@@ -3,7 +3,8 @@
  * a line. Open reads the first block; after that NextLine finds common lines from the bitmap and
  * leaves the rest to NextLineSlowly, which reads more, joins lines across blocks and deals with
  * the end of the data. The bitmap must match the buffer, so whatever changes end_ or moves bytes
- * has to renew it.
+ * has to renew it, even when the read that follows fails: begin_ then still stands at the line that
+ * was being cut, and the next call starts over from there.
  */
 #include "core/usage_log_reader.h"
 
@@ -56,7 +57,13 @@
   fileDone_ = false;
   markSeen_ = false;
   // AtEnd never reads, so the first bytes must be there before it is asked.
-  ReadMore(0);
+  try {
+    ReadMore(0);
+  } catch (...) {
+    // An Open that fails leaves the reader closed, at whatever step it fails.
+    Close();
+    throw;
+  }
 }
 
 void UsageLogReader::Close() {
@@ -90,28 +97,35 @@
   }
   const std::size_t length = lineEnd - lineStart;
 
-  // Consume the line end, and read ahead now while the line may still move, so that AtEnd
-  // can answer without reading.
-  begin_ = lineEnd;
-  if (begin_ < end_) {
-    const char ending = buffer_[begin_];
+  // Step over the line end, and read ahead now while the line may still move, so that AtEnd
+  // can answer without reading. A read may throw, so begin_ stays at the line until the last
+  // read has succeeded; after a failure the next call finds the whole line again.
+  std::size_t next = lineEnd;
+  const auto readAhead = [&] {
+    const std::size_t shift = ReadMore(lineStart);
+    lineStart -= shift;
+    next -= shift;
+  };
+  if (next < end_) {
+    const char ending = buffer_[next];
     if (ending == kEndOfFileMark) {
       markSeen_ = true;
       // Cutting the data off at the mark hides whatever follows it, and the bitmap is renewed to
       // agree.
-      end_ = begin_;
+      end_ = next;
       FindCandidates();
     } else {
-      ++begin_;
+      ++next;
       if (ending == '\r') {
         // A CR as the last byte read needs one more read: an LF at the start of the next block
         // belongs to it and would otherwise come out as an empty line.
-        if (begin_ == end_ && !fileDone_) lineStart -= ReadMore(lineStart);
-        if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
+        if (next == end_ && !fileDone_) readAhead();
+        if (next < end_ && buffer_[next] == '\n') ++next;
       }
     }
   }
-  if (begin_ == end_ && !fileDone_ && !markSeen_) lineStart -= ReadMore(lineStart);
+  if (next == end_ && !fileDone_ && !markSeen_) readAhead();
+  begin_ = next;
   return {buffer_.data() + lineStart, length};
 }
 
@@ -186,7 +200,14 @@
       fileDone_ = true;
       break;
     }
-    if (errno != EINTR) ThrowReadFailure();
+    if (errno != EINTR) {
+      // The kept bytes may have moved already, so the bitmap is renewed on this way out too.
+      // ThrowReadFailure takes its message from errno, which is carried across.
+      const int error = errno;
+      FindCandidates();
+      errno = error;
+      ThrowReadFailure();
+    }
   }
   FindCandidates();
   return keepFrom;
